Tracing treats every INT as a call to a built-in service, even when the program has installed its own handler for it, so a student cannot trace into an interrupt handler they wrote. The opposite also happens: tracing a far call or jump through a saved vector stops inside the PC's service code, where there is nothing to look at. A trace should enter the program's own handler and pass through a built-in service as part of the instruction that reached it, also across a key wait. Slices checked for breakpoints or targets should count string repetitions, so long fills cannot stretch them.

The question behind this work is what the session counts as one instruction. Today `traceInto` looks at the instruction at CS:IP, and if its kind is `InstructionKind::Interrupt` it hands over to `stepOver`. That is right for DOS and BIOS calls, because there is nothing behind them that a student could read. It is wrong once the program has pointed the vector at its own code, because the check looks only at the INT and never at where the vector leads.

Take an INT 60h at 1000:0105 with SP at FFFEh and the vector set to 1000:0200. Under the present lines the two-byte INT goes to `stepOver`, which sets `target_` to the linear address 10107h and `targetSp_` to FFFEh. The whole handler then runs, and the trace reports `Paused` at 1000:0107. To see the handler, the student has to set a breakpoint in it or run to one of its lines. With the new lines the trace executes the INT alone and pauses at 1000:0200 with SP at FFF8h, the first instruction of the handler.

The opposite error appears when a handler chains to the old vector. The usual form is PUSHF and a far CALL through a saved pointer, or a far JMP. Such an instruction is not an Interrupt, so `traceInto` starts a plain trace, and the present loop ends a trace after one instruction, whatever that instruction was. For INT 21h the saved pointer is F000:0142, because the stubs begin at offset 0100h and take two bytes each. The trace therefore pauses at F000:0142, inside the PC's own service code.

Both errors disappear if the decision depends on where execution lands and not on the opcode. `executeOne` already hides one detail of the processor, the repetitions of a string instruction. I let it hide a second one: when the instruction leaves CS:IP inside a service stub, it goes on until the stub has returned. `traceInto` then needs no special case. An INT to a service finishes at the instruction after it, as today, and an INT to the program's own handler ends at the handler's first instruction.

I considered reading the vector table in `traceInto` and choosing between a trace and a step over. That would mean decoding the vector number from the instruction bytes, including the one-byte forms, and it would still miss the chained CALL and JMP. I also considered asking the debug information whether the handler has a source line. A CALL is traced into today without any such check, so an INT would then follow a different rule from a CALL, and a program without line information would lose the feature.

The test for a stub compares CS with `Cpu::kStubSegment` and requires IP to lie from `kStubOffset` up to, but not including, the end of the 256 stubs, which is 0300h. I do not accept the whole F000h segment, because a program that jumps elsewhere in it has gone astray, and a trace should still stop there. Comparing the segment directly is enough, since the CPU header says that the stub opcode calls the host only in segment F000h.

The loop that leaves a stub needs a bound. A program might be able to overwrite that memory, and an endless jump placed there would otherwise hang the window. A stub has `kStubSize` bytes and every instruction takes at least one byte, so two more instructions are enough for a sound stub. If CS:IP is still inside after that, `executeOne` returns and the trace pauses there, which is what happens today.

Key waits follow from the same rule. When a traced INT asks for a key, `executeOne` returns `WaitingForKey` and the command stays open. The next `proceed` starts inside the stub, repeats the service call and leaves the stub before the trace ends. A new step command given during the wait opens its own step in `begin` and then finishes the pending service in the same way. Today such a trace executes a single instruction of the stub, so it probably pauses in the stub if the return is a separate instruction.

An instruction that raises an interrupt by itself benefits as well. If the CPU sends a division error through vector 0, which I assume but still have to check, a trace of that DIV now runs the built-in service at once and reports its outcome. If the program has its own handler for vector 0, the trace enters it. I leave a step over of such a DIV as a trace, because the return address depends on what the CPU pushes, and a wrong target would let the program run away.

`stepOver` still needs its target for a CALL, a LOOP and an INT, because each of these can run the program's own code before the next instruction is reached. A repeated string instruction does not need one, since `executeOne` finishes it in one go. The present lines give it a target that is always reached after that single call, so a trace produces the same `Paused` at the same place.

Since one call of `executeOne` can now cover several processor instructions, the slice limit needs a more honest count. The present loop adds one per call. With a breakpoint set, a REP STOSW with CX at 2000 counts as one, so a default slice of 200000 could hold a huge number of such fills while the window waits. I add the difference in `instructionCount()` instead, which probably counts repetitions one by one as `run` does, so the same fill uses 2000 of the slice and about a hundred of them fill it.

A repeated instruction that has begun still runs to its end, so a slice may exceed its limit by the remaining repetitions of that one instruction. Stopping halfway would leave CS:IP on an instruction that is partly done and would complicate the breakpoint check. I also add at least one per call, so the loop always advances even if the counter leaves some case out. A run without breakpoints keeps handing its whole slice to the PC.

While rewriting the loop I make the translation from `PcState` to `Outcome` a single function. `proceed` and `idleOutcome` contain the same mapping, apart from `Running`, which the loop handles before it asks. `finish` already leaves a command open for `WaitingForKey`, so the loop can pass any other state through it. This leaves the loop with only the rules for when a command ends. The public comment on `traceInto` says that an INT is stepped over, and its wording should follow separately.

Tests should install a handler with DOS function 25h, trace the INT and expect the handler's first line, then trace to the IRET and expect the line after the INT. A second test should trace a chained far CALL and expect the instruction after it, with CS back in the program. A third should trace an INT that waits for a key, press one, and expect `Paused` after the INT with one step recorded. A last one should run a loop of long fills with a breakpoint elsewhere and a small limit, and expect `Running` after few fills.

@@ -2,15 +2,18 @@
  * Drives the built-in PC through debugger commands and records each command as one step in
  * StepHistory. begin closes any open step, opens a new one that keeps the registers from before
  * it, and runs a first slice through proceed. proceed executes instructions and checks after each
- * one whether the command has reached its stop condition. finish clears the command and closes the
- * step unless the outcome says the command goes on. Register and memory edits open steps the same
- * way, so stepping back undoes them, and breakpoints and targets are compared as linear addresses
- * built from loadSegment_.
+ * one whether the command has reached its stop condition. One instruction is what the program sees
+ * as one: a repeated string instruction includes all its repetitions, and an INT, CALL or JMP that
+ * leads to a built-in service includes that service. An interrupt handler of the program's own is
+ * code like any other. finish clears the command and closes the step unless the outcome says the
+ * command goes on. Register and memory edits open steps the same way, so stepping back undoes
+ * them, and breakpoints and targets are compared as linear addresses built from loadSegment_.
  */
 #include "debugger/DebugSession.h"
 
 #include "debugger/InstructionAhead.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::debugger
@@ -21,6 +24,40 @@
 
 namespace
 {
+
+// The offset after the last service stub; there is one stub for each of the 256 vectors.
+constexpr int kStubsEnd = machine::Cpu::kStubOffset + 256 * machine::Cpu::kStubSize;
+
+// Whether CS:IP lies in the stub of a built-in service. The rest of the stub segment does not
+// count, so a program that strays there is still seen to be there.
+bool inService(const machine::Registers &r)
+{
+    return r.cs == machine::Cpu::kStubSegment && r.ip >= machine::Cpu::kStubOffset && r.ip < kStubsEnd;
+}
+
+// The instruction at the PC's present CS:IP.
+InstructionAhead aheadOf(const machine::BuiltInPc &pc)
+{
+    const machine::Registers &r = pc.cpu().regs();
+    return instructionAt(pc.memory(), r.cs, r.ip, pc.cpu().model());
+}
+
+// What a state of the PC means to the session when no command goes on in it.
+DebugSession::Outcome outcomeOf(PcState state)
+{
+    switch (state) {
+    case PcState::Running:
+        return DebugSession::Outcome::Paused;
+    case PcState::WaitingForKey:
+        return DebugSession::Outcome::WaitingForKey;
+    case PcState::Ended:
+        return DebugSession::Outcome::Ended;
+    case PcState::Empty:
+    case PcState::Stopped:
+        break;
+    }
+    return DebugSession::Outcome::Stopped;
+}
 
 std::uint32_t linearIp(const machine::Registers &r)
 {
@@ -51,19 +88,20 @@
 
 DebugSession::Outcome DebugSession::traceInto()
 {
+    // An INT needs no case of its own. If its vector leads to a built-in service, executeOne runs
+    // the service as part of the INT; if the program has set the vector, the trace ends at the
+    // first instruction of the program's handler.
+    return begin(Command::Trace);
+}
+
+DebugSession::Outcome DebugSession::stepOver()
+{
     const machine::Registers &r = registers();
-    // An INT is passed to stepOver, which stops after it once SP is back.
-    if (instructionAt(pc_.memory(), r.cs, r.ip, pc_.cpu().model()).kind == InstructionKind::Interrupt)
-        return stepOver();
-    return begin(Command::Trace);
-}
-
-DebugSession::Outcome DebugSession::stepOver()
-{
-    const machine::Registers &r = registers();
-    const InstructionAhead ahead = instructionAt(pc_.memory(), r.cs, r.ip, pc_.cpu().model());
-    // Not a call, INT, loop or repeated string instruction, so a single trace does the job.
-    if (ahead.kind == InstructionKind::Other)
+    const InstructionAhead ahead = aheadOf(pc_);
+    // Only a call, an INT or a loop can run other code of the program before the instruction after
+    // it. executeOne takes everything else whole, a repeated string instruction included, so a
+    // single trace does the job.
+    if (ahead.kind == InstructionKind::Other || ahead.kind == InstructionKind::RepeatedString)
         return begin(Command::Trace);
     // IP wraps within 16 bits: IP FFFEh with a 3-byte instruction gives a target at offset 0001h.
     target_ = Memory::linear(r.cs, std::uint16_t(r.ip + ahead.length));
@@ -96,28 +134,24 @@
         return Outcome::WaitingForKey;
     // A reference to the live registers, so it shows CS:IP after each instruction.
     const machine::Registers &r = registers();
-    for (std::uint64_t done = 0; done < maxInstructions; ++done) {
-        PcState state;
-        // A run with no breakpoints hands the whole slice to the PC at once. Setting done to the
-        // limit makes this the only pass.
-        if (command_ == Command::Run && breakpointAddresses_.empty()) {
-            state = pc_.run(maxInstructions);
+    // A run with no breakpoints has nothing to check between instructions, so it hands the whole
+    // slice to the PC at once.
+    const bool unchecked = command_ == Command::Run && breakpointAddresses_.empty();
+    for (std::uint64_t done = 0; done < maxInstructions;) {
+        const std::uint64_t before = pc_.cpu().instructionCount();
+        const PcState state = unchecked ? pc_.run(maxInstructions) : executeOne();
+        // The slice is measured in what the CPU executed, so a long string instruction uses up its
+        // share. One that has begun is still finished, even past the limit. Counting at least one
+        // per pass keeps the loop finite.
+        if (unchecked)
             done = maxInstructions;
-        } else {
-            state = executeOne();
-        }
-        switch (state) {
-        case PcState::Running:
-            break;
-        case PcState::WaitingForKey:
-            return Outcome::WaitingForKey;
-        case PcState::Ended:
-            return finish(Outcome::Ended);
-        case PcState::Empty:
-        case PcState::Stopped:
-            return finish(Outcome::Stopped);
-        }
-        // A trace ends after one instruction, whatever that instruction was.
+        else
+            done += std::max<std::uint64_t>(1, pc_.cpu().instructionCount() - before);
+        // finish leaves the command open when the program waits for a key.
+        if (state != PcState::Running)
+            return finish(outcomeOf(state));
+        // A trace ends after one instruction, whatever that instruction was. A service it led to
+        // is already behind it.
         if (command_ == Command::Trace)
             return finish(Outcome::Paused);
         const std::uint32_t at = linearIp(r);
@@ -261,24 +295,14 @@
 
 DebugSession::Outcome DebugSession::idleOutcome() const
 {
-    switch (pc_.state()) {
-    case PcState::Running:
-        return Outcome::Paused;
-    case PcState::WaitingForKey:
-        return Outcome::WaitingForKey;
-    case PcState::Ended:
-        return Outcome::Ended;
-    case PcState::Empty:
-    case PcState::Stopped:
-        break;
-    }
-    return Outcome::Stopped;
+    return outcomeOf(pc_.state());
 }
 
 DebugSession::Outcome DebugSession::begin(Command command)
 {
     // Closes any open command's step first, for example a run waiting for a key, so every command
-    // gets a step of its own.
+    // gets a step of its own. The service that waits is then finished within the new step, and a
+    // trace ends only when that service has returned to the program.
     finish(Outcome::Paused);
     if (!active())
         return idleOutcome();
@@ -312,12 +336,18 @@
     const std::uint16_t ip = r.ip;
     // The loop keeps executing while CS:IP stays on the repeated instruction, so all its
     // repetitions count as one instruction.
-    const bool repeated =
-        instructionAt(pc_.memory(), cs, ip, pc_.cpu().model()).kind == InstructionKind::RepeatedString;
+    const bool repeated = aheadOf(pc_).kind == InstructionKind::RepeatedString;
     PcState state;
     do
         state = pc_.run(1);
     while (repeated && state == PcState::Running && r.cs == cs && r.ip == ip);
+    // An INT, or a CALL or JMP through a saved vector, may have led to a service's stub. The stub
+    // belongs to the instruction that reached it, so it runs on until it has returned. A service
+    // that waits for a key leaves CS:IP in the stub, and the next call resumes it from there.
+    // A stub has kStubSize bytes, hence at most that many instructions; the bound keeps a stub
+    // that the program has overwritten from holding the session here.
+    for (int left = machine::Cpu::kStubSize; left > 0 && state == PcState::Running && inService(r); --left)
+        state = pc_.run(1);
     return state;
 }
 
